The navaid fuzz target builds its index straight from the raw input, which stays in memory for the whole run. The other way in, an index made from a text file, is not exercised, and an index that wrongly leaned on its caller's bytes would pass unnoticed. Have the target also index the same bytes as a text file whose source is gone, and require the same lines, skipped lines and neighbours from both.

The harness makes one index, `NavaidIndex::parse(text)`, and `text` is a view of the fuzzer's own buffer, which lives until the function returns. The checks on `nearby` therefore compare views while the input is still valid. The header says that the index keeps its text and hands out views into it. If a reader kept a view of the caller's bytes instead, the `lineIndexOf` lookup would still succeed, because both sides would point into the same live input. The harness cannot tell that mistake from correct behaviour.

`NavaidIndex::read` takes a `TextFile` and is the entry point for a file that has already been read. `load` probably goes through it, though that would have to be checked. I want the harness to cover it without touching the disk, so I construct a `TextFile` from an owned copy of the input and pass it to `read`. I choose the constructor that takes a `std::string` over `TextFile::ofBytes`, because `ofBytes` does not own its bytes and `parse` may well use it already. The construction goes in a small helper, so the temporary string and the temporary `TextFile` are both destroyed before the index is used. Any view that does not point into text kept by the index is then dangling, and a run under AddressSanitizer should report it at the first comparison that reads it.

The two indexes hold separate texts, so their views have different addresses. Comparing `data()`, as the existing `seen` loop does, would be wrong between them. Comparing the vectors with `==` is right, because `std::string_view` compares by content and the vector comparison also fixes the order and the count. `SkippedLine` declares no equality, so the skipped lines need a field-by-field comparison of `lineNumber`, `reason` and `recordKept`. I keep that comparison local to the harness, since no other file should change for it.

The comparison belongs in three places. Right after both indexes exist, their lines and skipped lines must match. Inside the loop over `positions`, the second index must return what `found` holds. For a navaid's own position the two must also agree, and that case matters most: arbitrary position text often has no neighbours, while this position always has at least one.

Take the input `ABC|N48000000|E002000000|113.00|VD`, which should be indexed as one navaid. Today one index is built, and the `seen` check finds that line among its neighbours. With the second index, both `lines()` vectors hold one equal line at different addresses, and both `nearby` calls for its own position must return that line. For an empty input, both indexes have no lines and each `nearby` result is empty, so the comparisons hold trivially.

Bytes that the text reader refuses, such as a file of NUL bytes, should give no lines on either route, so they need no special case. The cost is a second indexing and a second `nearby` call per position, which roughly doubles the work per input; I accept that for a target this small. The existing checks stay as they are, and the opening comment gains the new promise.

@@ -1,17 +1,45 @@
 // The navaid file (Navaids<cycle>.txt): any bytes are indexed, the neighbours of any position text
-// come back in file order, and a navaid is always among the neighbours of its own position.
+// come back in file order, and a navaid is always among the neighbours of its own position. An
+// index read from a text file of the same bytes holds the same lines and gives the same answers,
+// once the bytes it was read from are gone.
 #include "FuzzSupport.h"
 
 #include "aerodromes/NavaidFile.h"
+#include "common/TextFile.h"
 #include "common/VbText.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+
+namespace {
+
+// The index of a text file made from a copy of `text`. The copy and the TextFile are gone when this
+// returns: the index's views stand only if they point into the text it keeps.
+orb::NavaidIndex readFromCopy(std::string_view text) {
+    return orb::NavaidIndex::read(orb::TextFile(std::string(text)));
+}
+
+// Whether two indexes skipped the same lines for the same reasons.
+bool sameSkipped(const std::vector<orb::SkippedLine>& a, const std::vector<orb::SkippedLine>& b) {
+    const auto same = [](const orb::SkippedLine& x, const orb::SkippedLine& y) {
+        return x.lineNumber == y.lineNumber && x.reason == y.reason && x.recordKept == y.recordKept;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orb;
     const std::string_view text = fuzz::asText(data, size);
     const NavaidIndex index = NavaidIndex::parse(text);
     const auto& lines = index.lines();
+
+    // The same bytes by way of a text file: compared by content, the two indexes hold two texts.
+    const NavaidIndex fromFile = readFromCopy(text);
+    ORB_FUZZ_CHECK(fromFile.lines() == lines);
+    ORB_FUZZ_CHECK(sameSkipped(fromFile.skipped(), index.skipped()));
 
     // Any position text: lines of the input as they are, a few fixed edges, nothing at all.
     std::vector<std::string_view> positions = fuzz::firstLines(text, 8);
@@ -34,6 +62,7 @@
             ORB_FUZZ_CHECK(it->second >= next);
             next = it->second + 1;
         }
+        ORB_FUZZ_CHECK(fromFile.nearby(position) == found);
     }
 
     // The square of a navaid is read from the first 3 characters of its latitude field and the
@@ -47,6 +76,7 @@
             seen = seen || line.data() == lines[i].data();
         }
         ORB_FUZZ_CHECK(seen);
+        ORB_FUZZ_CHECK(fromFile.nearby(position) == index.nearby(position));
     }
 
     for (std::string_view code : fuzz::firstLines(text, 4)) {
